A quote left open on a row's first cell goes unnoticed when the next row starts with a quoted cell. The second row's opening quote is taken as the closing one, so both rows become one record that can still look valid, and a piece quietly drops out of the plan. This should be reported as an unclosed quote that names the row it runs into, also when the open quote is on a semicolon table's first line. A quote inside an unquoted cell, such as 3/8" in a header, should no longer hide separators when the table's separator is chosen.

The parser already knows that a quoted cell spanning lines is suspicious. When such a cell closes, close_quote passes its text to row_inside and raises unclosed_quote if a later line of that text would read as a row. The weak spot is what counts as the cell's text: it stops at the closing quote, so whatever follows that quote on the same line is never considered.

That matters when the next row starts with a quoted cell. Take a table with the header mark,length,quantity on line 1, then "B1,3450,10 on line 2 with its quote left open, then "B2",2000,5 on line 3. The quote before B2 is met while quoted is true and is not doubled, so it closes the cell. The text inside is B1,3450,10 plus a line end, and its second line is empty, so row_inside finds nothing. B2 and the quote after it are then appended as ordinary text. The record ends up with three cells: B1,3450,10, a line end and B2" in the first, then 2000 and 5. It has the right shape, and the 3450 piece is gone without a word.

The information needed to notice this is in the source text, not in cell. In a well-formed table a closing quote is followed by a separator, a line end or the end of the text, and the parser also tolerates blanks there. Here it is followed directly by a letter, and it stands exactly where a cell of its own line would begin. If the whole line it stands on also reads as a row, the sensible reading is that the quote opens a cell of the next row and the earlier one was never closed. I put these three conditions in a small helper, opens_next_row, which takes the text, the position of the quote and the separator.

Requiring all three keeps the check narrow. Rejecting any text after the closing quote of a cell that spans lines would be simpler, but the parser deliberately keeps such text, and I do not want to refuse more than the evidence supports. Properly quoted cells cannot trip the helper, because the character after their closing quote makes it return false at once. A multi-line note whose closing quote sits alone on its line and is followed by a comma and 3450 therefore still parses. So does one with a blank between the quote and the comma.

The tab separator needs some care, since trimmed treats a tab as a blank. For the character after the quote I compare it directly with the separator and the blank characters rather than trimming first. For the part before the quote I cut at the last separator and then trim what remains, so a tab table is judged like the others. A cell start that follows a separator on the closing line counts as well as one at the start of the line.

For the example, the helper sees B after the quote, nothing before it on line 3, and a full line "B2",2000,5 whose second cell is a number. The distance is line - quote_line, which is 3 - 2 = 1. The error then gives row 2, column 1, the field B1,3450,10 and a quote_end_row of 3. row_inside still goes first, so an earlier row inside the cell remains the one that is named.

This alone is not enough when the open quote is on the first line of a semicolon table. With "mark;length;quantity followed by "B1";3450;10, choose_separator flips quoted at each quote. The first line is hidden, the quote before B1 ends the hiding, and the quote after B1 starts it again, so all counts stay 0 and it returns a comma. With a comma as separator, the second line does not read as a row and opens_next_row has nothing to find.

The cause is that choose_separator lets any quote open a quoted part, whereas the parser opens one only when the cell so far is blank. I make the choice follow the parser's rule and track whether only blanks have come since the last candidate separator. The quote after B1 is then plain text, two semicolons are counted, and a semicolon is chosen. The parser can then report row 1 running into row 2. Doubled quotes stay text, and a properly quoted header with a line end inside is still scanned through to its closing quote.

The same rule corrects a simpler case. A first line Bar 3/8";length;quantity with no later quote gives a comma today, because everything after the inch mark is hidden. It gives a semicolon with the new rule, which is also how the parser would split that line.

Callers will notice two things: some malformed tables that used to yield merged records now throw PlanError, and tables with a stray quote in an early cell may get a different separator. Tests should pin the comma example with its row, column and quote_end_row, the semicolon example, and the inch-mark header. They should also check that a multi-line cell closed on its own line before ,3450 still parses, in a tab table too.

@@ -22,15 +22,33 @@
         at = end + 1;
     }
     std::size_t comma = 0, semicolon = 0, tab = 0;
+    // Quotes are read as parse_csv_table reads them: one opens a quoted part only where nothing
+    // but blanks came before it in the cell; one further on (3/8" bar) is text and hides nothing.
     bool quoted = false;
+    bool cell_blank = true;  // only blanks since the last separator of any kind
     for (; at < text.size(); ++at) {
         const char c = text[at];
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+        if (quoted) {
+            if (c != '"') continue;
+            if (at + 1 < text.size() && text[at + 1] == '"')
+                ++at;  // a doubled quote is text of the cell
+            else
+                quoted = false;
+            continue;
+        }
+        if (c == '"' && cell_blank) {
+            quoted = true;
+            cell_blank = false;
+            continue;
+        }
         if (c == '\n' || c == '\r') break;
         comma += c == ',';
         semicolon += c == ';';
         tab += c == '\t';
+        if (c == ',' || c == ';' || c == '\t')
+            cell_blank = true;
+        else if (c != ' ')
+            cell_blank = false;
     }
     if (semicolon > comma && semicolon >= tab) return ';';
     if (tab > comma && tab > semicolon) return '\t';
@@ -80,6 +98,22 @@
         ++line;
     }
     return 0;
+}
+
+// Whether the quote at closing, read as the end of a quoted cell begun on an earlier line, rather
+// opens a cell of a later row: text follows it directly, it stands where a cell of its line
+// starts, and that whole line would read as a row.
+bool opens_next_row(std::string_view text, std::size_t closing, char separator) {
+    if (closing + 1 >= text.size()) return false;
+    const char next = text[closing + 1];
+    if (next == separator || next == ' ' || next == '\t' || next == '\r' || next == '\n')
+        return false;
+    // No line end before it gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t start = text.find_last_of("\r\n", closing) + 1;
+    const std::string_view before = text.substr(start, closing - start);
+    if (!trimmed(before.substr(before.rfind(separator) + 1)).empty()) return false;
+    const std::size_t end = text.find_first_of("\r\n", closing);
+    return reads_as_row(text.substr(start, end - start), separator);
 }
 
 [[noreturn]] void quote_left_open(const std::string& name, int line, int column,
@@ -137,11 +171,14 @@
         row.separator = separator;
         cell_started = false;
     };
-    auto close_quote = [&] {
+    auto close_quote = [&](std::size_t closing) {
         quoted = false;
         const std::string_view inside = std::string_view(cell);
         if (inside.find_first_of("\r\n") == std::string_view::npos) return;
-        if (const int into = row_inside(inside, separator))
+        int into = row_inside(inside, separator);
+        // The line the quote closes on goes on after it: it may be a row with a quote of its own.
+        if (into == 0 && opens_next_row(text, closing, separator)) into = line - quote_line;
+        if (into > 0)
             quote_left_open(name, quote_line, static_cast<int>(row.cells.size()) + 1, inside, into);
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -152,7 +189,7 @@
                     cell += '"';
                     ++i;
                 } else {
-                    close_quote();
+                    close_quote(i);
                 }
             } else {
                 if (c == '\n' || (c == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n')))
